tid_pins exists to pin workers by their thread ids, which in a container are the container's own, yet its report never says which ids were used. A test cannot tell whether it really exercised container ids, or which id a failed pin was for. Running `tid_pins --tid N` should put each worker's id in its line, pinned or failed. The lines of plain `tid_pins N` must stay as they are.

Each worker stores the result of syscall(SYS_gettid) in self.tid, waits until self.pinned is set, and then writes its line. Both worker_report initialisers pass WORKER_REPORT_UNKNOWN as the tid, so worker_report_line leaves the field out, although the id is at hand. That id is the whole point of this program: the header comment says that in a container the ids are the container's. If a test accidentally ran it outside a separate PID namespace, the report would look the same, and the test would still seem to cover the container case.

The report format already has a place for the id, between asked= and result=, so I need no new notation and no change to the shared header. I only have to pass the stored value instead of the unknown marker. I make this opt-in, because the id differs from run to run, and a test that compares whole lines of the present output would break if it appeared unasked. The switch is --tid, named after the field it turns on. I could print the ids separately on stderr, but then a test would have to match them to workers itself, whereas the report line already ties them together.

Take `tid_pins 2` where worker 0 has thread id 7 and its pin to CPU 0 takes effect as asked. Today its line is "worker=0 asked=0 result=ok cpu=0 mask=0", and it stays so. `tid_pins --tid 2` has argc 3 today, so count becomes 0 and the program prints its usage and returns 2. With the option accepted, the same worker reports "worker=0 asked=0 tid=7 result=ok cpu=0 mask=0". If the pin fails with EINVAL, the line becomes "worker=0 asked=0 tid=7 result=failed error=Invalid argument". The failed case matters at least as much, since there the id shows which thread the rejected call was for.

The count is the last argument in both forms, so argv[argc - 1] serves for both. `tid_pins --tid` without a count has argc 2, and std::atoi turns "--tid" into 0, which the range check already rejects. `tid_pins 2 --tid` is still refused, because the option is recognised only in front of N. The 1 to 64 range applies with the option as without it. The usage message has to mention the option, so its text on stderr changes, and the header comment should describe the new form. <cstring> is already included in this file, and std::strcmp is all I use from it.

A test should pin down that the plain form has no tid= field, that --tid gives a positive, distinct id for each worker, and that the other fields keep their order. A container test can then compare those ids with what it expects inside its namespace. The reader in tests/workers.sh probably accepts the field already, since the format documents it, but that should be checked before a test relies on it.

@@ -3,13 +3,16 @@
 // thread's id): in a container those ids are the container's. Linked
 // statically.
 //
-//   tid_pins N
+//   tid_pins [--tid] N
 //
 // The main thread pins worker i (0 to N - 1) to CPU i with
 // syscall(SYS_sched_setaffinity, TID, 8, mask), then each worker reports as
 // pin_workers does (tests/worker_report.h): "worker=I asked=I result=ok
 // cpu=C mask=LIST" or "worker=I asked=I result=failed error=MESSAGE".
-// Exits 1 if a pin failed.
+// With --tid each line, ok or failed, also holds "tid=T" after asked=I: the
+// id the worker was pinned by, as the worker itself sees it, so that a test
+// can tell a container's ids from the host's.
+// Exits 1 if a pin failed, 2 if the arguments are wrong.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,31 +40,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool with_tid = argc == 3 && std::strcmp(argv[1], "--tid") == 0;
+    // N is the last argument, with the option or without it.
+    const int count = argc == 2 || with_tid ? std::atoi(argv[argc - 1]) : 0;
     if (count <= 0 || count > 64) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s N (1-64)\n", argv[0]));
+        static_cast<void>(std::fprintf(stderr, "usage: %s [--tid] N (1-64)\n", argv[0]));
         return 2;
     }
     std::vector<worker> workers(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     std::vector<std::string> lines(workers.size());
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        threads.emplace_back([&workers, &lines, i] {
+        threads.emplace_back([&workers, &lines, i, with_tid] {
             worker &self = workers[i];
             self.tid = syscall(SYS_gettid);
             while (!self.pinned) {
                 std::this_thread::yield();
             }
             const auto number = static_cast<long>(i);
+            const long tid = with_tid ? self.tid.load() : WORKER_REPORT_UNKNOWN;
             if (self.error != 0) {
                 const worker_report report{
-                    number, number, WORKER_REPORT_UNKNOWN, self.error, WORKER_REPORT_UNKNOWN, nullptr};
+                    number, number, tid, self.error, WORKER_REPORT_UNKNOWN, nullptr};
                 lines[i] = worker_report_text(report);
                 return;
             }
             const std::string mask = worker_report_mask();
-            const worker_report report{number, number,         WORKER_REPORT_UNKNOWN,
-                                       0,      sched_getcpu(), mask.c_str()};
+            const worker_report report{number, number, tid, 0, sched_getcpu(), mask.c_str()};
             lines[i] = worker_report_text(report);
         });
     }
